The byte order of the serial text and of the maker-and-type text is stated twice: once where the texts are built and again where they are parsed. The two statements can drift apart, and a cell would then be stored in different bytes from those it was shown from. Parsing also creates a temporary string for each pair of digits.

Please state each order in one place that both directions use, have the build fail if the two texts no longer cover the eight address bytes, and parse without those temporary strings. Results for callers must stay exactly as they are.

An address has eight bytes and is shown as two texts of eight hex digits. SerialText passes HexText the order array {3, 2, 1, 0}, and MakerAndTypeText passes {4, 5, 6, 7}. In the other direction, ParseSerialText calls ParsePairs with the arguments 3 and -1, and ParseMakerAndTypeText calls it with 4 and 1. Both notations describe the same mapping from digit pairs to bytes, but nothing ties them together.

That is the weakness I want to remove. If somebody changes the array and forgets the pair of numbers, everything still compiles and each direction still looks sensible when read alone. The meter table shows these texts in its cells and parses the cells back into the stored list, so such a mismatch would quietly reorder the bytes of an address that the user never touched.

The present values do agree, so there is no wrong result to correct today. For pair j, firstByte + step * j gives 3, 2, 1, 0 for the serial and 4, 5, 6, 7 for the maker and type, which is exactly what the arrays say. This is therefore a rewrite of the conversion that must keep every result, and I treat any difference in output as a mistake on my side.

Of the two notations, I keep the first byte with a step. Both texts are runs of consecutive bytes, one downwards and one upwards, so two numbers describe each of them completely, and a small struct can hold them under a name. An order array could express arbitrary permutations, but neither text needs that. The struct, TextLayout, gets one member function, ByteOfPair, which turns a pair number into an index into the address. HexText and ParsePairs both use it, so the arithmetic also exists only once.

With the two layouts available as constants, the compiler can check them. LayoutsCoverAddress sets one bit for each byte that either layout names, and a static_assert requires the result to be 0xFF. There are eight pairs in total, so eight set bits mean that no byte is named twice and none is left out. If the maker-and-type layout started at byte 3 by mistake, its bits would be 3 to 6, bit 7 would stay clear, the value would be 0x7F, and the build would stop.

That check has a limit. A serial layout of {0, 1} also covers bytes 0 to 3, so the assertion would accept it although the text would come out reversed. Reading and writing would still agree with each other in that case, because they share the layout, but the displayed serial would be wrong. Only a test with a known address can catch that.

The second awkwardness is how the texts are read. ParsePairs calls text.mid(2 * j, 2), which makes a new QString for each of the four pairs, and then hands it to HexSkaicius, which trims it through another function that returns a QString. The comment above HexText says that the 250-row table is rebuilt after every index reply and that the texts are made by hand for that reason. The reading side deserves the same care, since with two address texts per row a full pass over 250 rows makes 2000 such pair strings.

QStringView suits this well, because it offers the same at, size and mid that the code already uses. TrimBlanks can take and return a view with its body unchanged, and ParsePairs can take a view and cut the pairs out of it without copying characters. The price is that a trimmed result now refers to the caller's characters, so I say in a comment that it must not outlive the text. Every use stays inside a function whose text parameter lives longer than the view.

HexSkaicius is declared with a const QString reference, and other files and the unit test rely on it, so its signature stays. Its loop moves into an internal function, ReadHex, which takes a view, and HexSkaicius becomes a call to it. The rules move along unchanged: an empty or all-blank text gives 0 and true, digits beyond the fourth shift the oldest out, and a character that HexSkaitmuo refuses returns false before value is assigned. I prefer this to changing the public parameter type, which would need the header to change as well.

ParseDecimal also calls TrimBlanks and keeps the result in a QString named trimmed. Once TrimBlanks returns a view, that variable has to become a QStringView, because a view does not convert implicitly to a QString. The statements that follow use only isEmpty and at in the sign check, which a view provides in the same form, so I leave the handling of signs and limits alone.

CheckMeterCell declares its own AddressTextLength of 8, while HexText writes the literal 8 for its buffer and for fromLatin1. All of these are the same quantity: four pairs of two digits. I define PairsPerText and DigitsPerPair once and derive AddressTextLength from them at file level, and the local constant then goes away. The value is still 8, so the check in CheckMeterCell works with the same number as before.

An ordinary example shows that nothing moves. For an address starting with the bytes 78 56 34 12 in hex, HexText reads bytes 3, 2, 1, 0 through the array today and produces "12345678". With SerialLayout, ByteOfPair gives the same 3, 2, 1, 0 and the same text. Parsing "12345678" stores 0x12 in byte 3, 0x34 in byte 2, 0x56 in byte 1 and 0x78 in byte 0, both now and afterwards.

The irregular texts need more attention. Take the serial text "12 4G", which has five characters. Its first pair stores 0x12 in byte 3, and its second pair is a blank and a 4, which trims to one digit and stores 0x04 in byte 2. The third pair is a lone G, so byte 1 keeps its old value. The fourth pair starts at position 6, beyond the end, so mid returns an empty piece and byte 0 becomes 0. QStringView::mid returns an empty view there, just as QString::mid returns an empty string, so the new code ends with the same four bytes.

A test should pin both directions with an address whose eight bytes all differ, comparing each text with a literal and then parsing both texts into a zeroed address to get the original back. The literal comparison covers the reversed order that the assertion cannot see. A second case should parse "12 4G" over an address filled with a recognisable value, so that the kept byte and the zeroed byte can be told apart. HexSkaicius should keep its checks for empty text, for "12345" giving 0x2345, and for leaving value alone on failure.

@@ -15,17 +15,49 @@
 // always parses back.
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// The shape of an address text: four pairs of hex digits, one pair per address byte.
+constexpr int PairsPerText = 4;
+constexpr int DigitsPerPair = 2;
+constexpr int AddressTextLength = PairsPerText * DigitsPerPair;
+
+// Which address bytes a text shows, for writing and for reading alike: its first pair is byte
+// firstByte, and each next pair is the byte `step` places further on.
+struct TextLayout {
+    int firstByte;
+    int step;
+
+    constexpr size_t ByteOfPair(int pair) const { return size_t(firstByte + step * pair); }
+};
+
+// The serial is stored least significant byte first, so its text runs from byte 3 down to byte 0.
+constexpr TextLayout SerialLayout{3, -1};
+// The maker and type keep the stored order, bytes 4 up to 7.
+constexpr TextLayout MakerAndTypeLayout{4, 1};
+
+// One bit per address byte: eight pairs that set all eight bits show no byte twice and leave none
+// out. The order within a text is not checked here.
+constexpr bool LayoutsCoverAddress()
+{
+    unsigned seen = 0;
+    for (int pair = 0; pair < PairsPerText; ++pair) {
+        seen |= 1u << SerialLayout.ByteOfPair(pair);
+        seen |= 1u << MakerAndTypeLayout.ByteOfPair(pair);
+    }
+    return seen == 0xFF;
+}
+static_assert(LayoutsCoverAddress(), "the two texts together must show each address byte once");
+
 // The 250-row table is rebuilt after every index reply: the texts are made by hand, not by a
 // formatter.
-QString HexText(const SkaitiklioAdresas &address, const int (&order)[4])
-{
-    char text[8];
-    for (int k = 0; k < 4; ++k) {
-        const uint8_t byte = address[size_t(order[k])];
-        text[2 * k] = HexDigits[byte >> 4];
-        text[2 * k + 1] = HexDigits[byte & 0x0F];
-    }
-    return QString::fromLatin1(text, 8);
+QString HexText(const SkaitiklioAdresas &address, const TextLayout &layout)
+{
+    char text[AddressTextLength];
+    for (int pair = 0; pair < PairsPerText; ++pair) {
+        const uint8_t byte = address[layout.ByteOfPair(pair)];
+        text[DigitsPerPair * pair] = HexDigits[byte >> 4];
+        text[DigitsPerPair * pair + 1] = HexDigits[byte & 0x0F];
+    }
+    return QString::fromLatin1(text, AddressTextLength);
 }
 
 // Blanks and control characters, as the cells' old editors trimmed them.
@@ -35,7 +67,8 @@
     return c.unicode() <= 0x20;
 }
 
-QString TrimBlanks(const QString &text)
+// The result refers to the characters of the given text, so it must not outlive them.
+QStringView TrimBlanks(QStringView text)
 {
     qsizetype from = 0;
     qsizetype to = text.size();
@@ -46,51 +79,12 @@
     return text.mid(from, to - from);
 }
 
-// With step -1 from byte 3 the first pair lands in byte 3 and the last in byte 0; with step 1 from
-// byte 4 the pairs fill bytes 4 to 7.
-void ParsePairs(const QString &text, SkaitiklioAdresas &address, int firstByte, int step)
-{
-    for (int j = 0; j < 4; ++j) {
-        uint16_t value = 0;
-        // Texts shorter than eight characters give fewer pairs; an empty pair stores 0.
-        if (HexSkaicius(text.mid(2 * j, 2), value))
-            address[size_t(firstByte + step * j)] = uint8_t(value & 0xFF);
-    }
-}
-
-} // namespace
-
-QString SerialText(const SkaitiklioAdresas &address)
-{
-    static constexpr int order[4] = {3, 2, 1, 0};
-    return HexText(address, order);
-}
-
-QString MakerAndTypeText(const SkaitiklioAdresas &address)
-{
-    static constexpr int order[4] = {4, 5, 6, 7};
-    return HexText(address, order);
-}
-
-bool HexSkaitmuo(QChar character, int &value)
-{
-    const char16_t c = character.unicode();
-    if (c >= u'0' && c <= u'9') {
-        value = c - u'0';
-        return true;
-    }
-    if (c >= u'A' && c <= u'F') {
-        value = c - u'A' + 10;
-        return true;
-    }
-    return false;
-}
-
-bool HexSkaicius(const QString &text, uint16_t &value)
-{
-    const QString trimmed = TrimBlanks(text);
+// Reads a whole text as one hex number, blanks around it ignored. On failure `value` is left as it
+// was.
+bool ReadHex(QStringView text, uint16_t &value)
+{
     uint16_t result = 0;
-    for (QChar c : trimmed) {
+    for (QChar c : TrimBlanks(text)) {
         int digit = 0;
         if (!HexSkaitmuo(c, digit))
             return false;
@@ -102,21 +96,64 @@
     return true;
 }
 
+// The reverse of HexText: each pair of digits goes into the byte that the layout shows there. A
+// pair that is not hex leaves its byte as it was.
+void ParsePairs(QStringView text, SkaitiklioAdresas &address, const TextLayout &layout)
+{
+    for (int pair = 0; pair < PairsPerText; ++pair) {
+        uint16_t value = 0;
+        // Texts shorter than eight characters give fewer pairs; an empty pair stores 0.
+        if (ReadHex(text.mid(DigitsPerPair * pair, DigitsPerPair), value))
+            address[layout.ByteOfPair(pair)] = uint8_t(value & 0xFF);
+    }
+}
+
+} // namespace
+
+QString SerialText(const SkaitiklioAdresas &address)
+{
+    return HexText(address, SerialLayout);
+}
+
+QString MakerAndTypeText(const SkaitiklioAdresas &address)
+{
+    return HexText(address, MakerAndTypeLayout);
+}
+
+bool HexSkaitmuo(QChar character, int &value)
+{
+    const char16_t c = character.unicode();
+    if (c >= u'0' && c <= u'9') {
+        value = c - u'0';
+        return true;
+    }
+    if (c >= u'A' && c <= u'F') {
+        value = c - u'A' + 10;
+        return true;
+    }
+    return false;
+}
+
+bool HexSkaicius(const QString &text, uint16_t &value)
+{
+    return ReadHex(text, value);
+}
+
 void ParseSerialText(const QString &text, SkaitiklioAdresas &address)
 {
-    ParsePairs(text, address, 3, -1);
+    ParsePairs(text, address, SerialLayout);
 }
 
 void ParseMakerAndTypeText(const QString &text, SkaitiklioAdresas &address)
 {
-    ParsePairs(text, address, 4, 1);
+    ParsePairs(text, address, MakerAndTypeLayout);
 }
 
 std::optional<int> ParseDecimal(const QString &text, bool *tooLarge)
 {
     if (tooLarge)
         *tooLarge = false;
-    const QString trimmed = TrimBlanks(text);
+    const QStringView trimmed = TrimBlanks(text);
     qsizetype i = 0;
     bool negative = false;
     if (!trimmed.isEmpty() && (trimmed.at(0) == u'+' || trimmed.at(0) == u'-')) {
@@ -153,7 +190,6 @@
 
 MeterCellVerdict CheckMeterCell(int column, const QString &text, int maxMeters)
 {
-    constexpr int AddressTextLength = 8;
     switch (column) {
     case 1: {
         bool tooLarge = false;
